The equation-of-state routine repeats itself. Each branch of eospg that handles a law writes the pressure and the sound speed by hand, the 2/3 u rho pressure is spelled out in several of them, the real-gas case appears twice, and physeos_energy carries three copies of one formula. A correction to any of these has to be made in several places, and a missed one would go unnoticed. Please express each of these rules once, so that a branch shows only what is particular to its law. Pressures, sound speeds and stored energies must stay exactly as they are today.

The branches of eospg differ in physics but not in their last two steps. Each law computes a float p, writes it to pr(ipart), and then sets vsound(ipart) from that p and rhof through isothermal_sound or adiabatic_sound. This pair of stores is written out nine times, because the "r" branch holds it twice. What distinguishes one law from the next, namely its energy, its pressure formula and its ratio of specific heats, is hard to pick out among the repeated lines.

Three smaller repetitions sit on top of that. The expression 2.0 / 3.0 * energy * rhod, cast to float, occurs in "v", "x", "i"/"t", the object 2 half of "r", and "p". The other half of "r" is identical to the "m" branch: both call realgas_pressure(rhof, u) and then adiabatic_sound with gam. In physeos_energy, the return expression k * (1.0 + pow(rho / reference, gamma - 1.0)) is written three times, with only the reference density and the gamma changing.

The obvious alternative for the stores is to let each branch fill two local variables and write them to the arrays once after the chain. I decide against it because of the final else, which reports an unknown encal through error. That function can return for codes that are only warnings, so a common store after the chain would need an extra return, or it could write values that no law has produced. Storing inside the branches keeps the failure path free of writes to pr and vsound.

So I use two local lambdas, store_isothermal and store_adiabatic. Each one writes the pressure and then the matching sound speed. They capture pr, vsound, ipart and rhof by reference, so a branch passes just the pressure, plus the gamma where one applies. A free function would need the same arrays and index as parameters at every call, which would bring back much of the noise. The lambdas hold no state beyond the call, so using the routine for different particles from several threads stays as safe as it is now.

It is tempting to go down to one store and treat the isothermal case as adiabatic with a gamma of 1. That would not preserve results exactly. The isothermal sound speed is documented as 4-byte arithmetic, while adiabatic_sound converts p and rho to double, takes the root there and rounds at the end. The two can differ in the last bit for the same input. For the same reason, the "v" branch keeps its test on piece == 1 and picks one of the two stores, instead of passing a gamma of 1 for the first piece.

For the shared pressure I add two_thirds_pressure(u, rho), which keeps the order of multiplication, works in double and casts once to float. The "a"/"c" law keeps its own (gam - 1.0) * u * rhod. Folding it in would mean passing 2.0 / 3.0 as a factor from five call sites, and that is no clearer. The entropy law u * pow(rhod, gam) is also used once and stays in its branch.

The real-gas branches come together by moving the object test into the condition. The first branch becomes encal == "r" && in_object2(ipart), and the next one covers "r" or "m". An "r" particle outside object 2 fails the first condition and lands in the second, which is the calculation it gets today. An "m" particle never takes the first branch, even if it belongs to object 2, so it still uses realgas_pressure. Short-circuit evaluation also means that in_object2 is not called from this condition for other letters.

In physeos_energy I choose the pair of reference density and gamma first, and evaluate the formula once. The third piece becomes the starting value, and the two comparisons override it. They remain strict: a density equal to rhophys4 belongs to the second piece, and one equal to rhophys5 belongs to the third. A NaN density fails both comparisons and ends in the third piece, as it does now. The caller still receives the gamma of the chosen piece through gam.

A worked example for that function: take k = 2, rhophys1 = 4, gamphys1 = 2, rhophys4 = 10 and rho = 1. The present first return gives 2 * (1 + 0.25) = 2.5 and sets gam to 2. With the new lines, rhoref becomes 4 and gam becomes 2, so the single return computes the same 2.5. In the "x" branch the pressure is then 2/3 * 2.5 * 1, about 1.667, and the sound speed is the root of 2 * 1.667, about 1.826, in both forms.

For the real-gas letter, take an object 2 particle with uzero_n2 = 1.5 and a density of 2. The present lines write 1.5 to vxyzu(4, ipart), 2 to pr and sqrt(2 / 2) = 1 to vsound. The new first condition holds, and the same three values are stored. For letter "i" with u = 3 and density 2, both forms give a pressure of 4 and a sound speed of sqrt(2), about 1.414, and the energy is not written.

Nothing changes for callers. The signature of eospg stays the same, and the density iteration, the derivative evaluation and the thermal set-up keep calling it as they do. The energy is still written in "v", "x", "p" and the object 2 case of "r", and it is left alone in the other laws. No new header is needed, since the helpers use only casts, arithmetic and lambdas.

The existing tests of eospg should pass unmodified, which is the main check on a change like this. The most useful things to pin down are the points where the control flow moves: "r" inside and outside object 2, "m" for an object 2 particle, the first and a later piece of "v", and "x" with densities exactly at rhophys4 and rhophys5. Those comparisons should be exact and not within a tolerance, because a last-bit difference is precisely the kind of slip that this restructuring could introduce.

@@ -62,16 +62,16 @@
 // Energy of the physical barotropic law and the ratio of specific heats of
 // its piece.
 double physeos_energy(double k, double rho, double& gam) {
+  double rhoref = physeos.rhophys3;
+  gam = physeos.gamphys3;
   if (rho < physeos.rhophys4) {
+    rhoref = physeos.rhophys1;
     gam = physeos.gamphys1;
-    return k * (1.0 + std::pow(rho / physeos.rhophys1, physeos.gamphys1 - 1.0));
+  } else if (rho < physeos.rhophys5) {
+    rhoref = physeos.rhophys2;
+    gam = physeos.gamphys2;
   }
-  if (rho < physeos.rhophys5) {
-    gam = physeos.gamphys2;
-    return k * (1.0 + std::pow(rho / physeos.rhophys2, physeos.gamphys2 - 1.0));
-  }
-  gam = physeos.gamphys3;
-  return k * (1.0 + std::pow(rho / physeos.rhophys3, physeos.gamphys3 - 1.0));
+  return k * (1.0 + std::pow(rho / rhoref, gam - 1.0));
 }
 
 // Isothermal sound speed sqrt(P/rho) in 4-byte arithmetic.
@@ -80,6 +80,11 @@
 // Sound speed sqrt(gam P/rho) from the stored pressure.
 inline float adiabatic_sound(double gam, float p, float rho) {
   return static_cast<float>(std::sqrt(gam * static_cast<double>(p) / static_cast<double>(rho)));
+}
+
+// Pressure 2/3 u rho in double arithmetic, rounded once to 4 bytes.
+inline float two_thirds_pressure(double u, double rho) {
+  return static_cast<float>(2.0 / 3.0 * u * rho);
 }
 
 // Pressure of the real-gas law from the gas tables.
@@ -101,53 +106,47 @@
   const double gam = cgas.gamma;
   const auto& encal = cgas.encal;
 
+  // Each law stores its pressure through one of these two, which take the
+  // sound speed from the same 4-byte pressure.
+  const auto store_isothermal = [&](float p) {
+    pr(ipart) = p;
+    vsound(ipart) = isothermal_sound(p, rhof);
+  };
+  const auto store_adiabatic = [&](double g, float p) {
+    pr(ipart) = p;
+    vsound(ipart) = adiabatic_sound(g, p, rhof);
+  };
+
   if (encal == "v") {
     int piece = 1;
     const double unew = vargam_energy(reference_energy(ipart), rhod, piece);
     vxyzu(4, ipart) = unew;
-    const float p = static_cast<float>(2.0 / 3.0 * unew * rhod);
-    pr(ipart) = p;
-    vsound(ipart) = piece == 1 ? isothermal_sound(p, rhof) : adiabatic_sound(vargam.vargam(piece - 1), p, rhof);
+    const float p = two_thirds_pressure(unew, rhod);
+    if (piece == 1) {
+      store_isothermal(p);
+    } else {
+      store_adiabatic(vargam.vargam(piece - 1), p);
+    }
   } else if (encal == "x") {
     double gphys = 0.0;
     const double unew = physeos_energy(reference_energy(ipart), rhod, gphys);
     vxyzu(4, ipart) = unew;
-    const float p = static_cast<float>(2.0 / 3.0 * unew * rhod);
-    pr(ipart) = p;
-    vsound(ipart) = adiabatic_sound(gphys, p, rhof);
+    store_adiabatic(gphys, two_thirds_pressure(unew, rhod));
   } else if (encal == "i" || encal == "t") {
-    const float p = static_cast<float>(2.0 / 3.0 * u * rhod);
-    pr(ipart) = p;
-    vsound(ipart) = isothermal_sound(p, rhof);
+    store_isothermal(two_thirds_pressure(u, rhod));
   } else if (encal == "a" || encal == "c") {
-    const float p = static_cast<float>((gam - 1.0) * u * rhod);
-    pr(ipart) = p;
-    vsound(ipart) = adiabatic_sound(gam, p, rhof);
-  } else if (encal == "r") {
-    if (in_object2(ipart)) {
-      vxyzu(4, ipart) = polyk2.uzero_n2;
-      const float p = static_cast<float>(2.0 / 3.0 * polyk2.uzero_n2 * rhod);
-      pr(ipart) = p;
-      vsound(ipart) = isothermal_sound(p, rhof);
-    } else {
-      const float p = realgas_pressure(rhof, u);
-      pr(ipart) = p;
-      vsound(ipart) = adiabatic_sound(gam, p, rhof);
-    }
-  } else if (encal == "m") {
-    const float p = realgas_pressure(rhof, u);
-    pr(ipart) = p;
-    vsound(ipart) = adiabatic_sound(gam, p, rhof);
+    store_adiabatic(gam, static_cast<float>((gam - 1.0) * u * rhod));
+  } else if (encal == "r" && in_object2(ipart)) {
+    vxyzu(4, ipart) = polyk2.uzero_n2;
+    store_isothermal(two_thirds_pressure(polyk2.uzero_n2, rhod));
+  } else if (encal == "r" || encal == "m") {
+    store_adiabatic(gam, realgas_pressure(rhof, u));
   } else if (encal == "p") {
     const double unew = polyk2.RK2 * std::pow(rhod, gam - 1.0);
     vxyzu(4, ipart) = unew;
-    const float p = static_cast<float>(2.0 / 3.0 * unew * rhod);
-    pr(ipart) = p;
-    vsound(ipart) = adiabatic_sound(gam, p, rhof);
+    store_adiabatic(gam, two_thirds_pressure(unew, rhod));
   } else if (varet.varet == "entropy") {
-    const float p = static_cast<float>(u * std::pow(rhod, gam));
-    pr(ipart) = p;
-    vsound(ipart) = adiabatic_sound(gam, p, rhof);
+    store_adiabatic(gam, static_cast<float>(u * std::pow(rhod, gam)));
   } else {
     fio::write(logun.iuprint, "('encal = ',A1)", {encal.full()});
     error("eospg  ", 1);
